When `zarnedit-replay` fails, its message often misleads. A SCRIPT that opens but cannot be read, such as a folder, counts as an empty script. One that cannot be opened gives no reason. `-xy` is reported under the wrong argument, `--raw=1` is called unknown, a surplus GAME is not named, and an empty SCRIPT name yields a message with a hole in it. A final picture that cannot be written turns status 3 into 64. Messages should name the actual fault, status 3 should hold, and the help should mention SCRIPT under status 64.

This program is mostly run by other scripts, so its exit status and its one line on standard error are all that a caller has when something goes wrong. I want both to be right in the cases where they currently point elsewhere. The cases fall into three groups: reading SCRIPT, judging the command line, and writing the last picture.

The worst case is in `ReadScript`, because there a failure passes for success. The function checks only whether the `std::ifstream` opened. On Linux, opening a folder for reading succeeds and the first read is what fails. The insertion `text << in.rdbuf()` swallows that failure and sets the fail bit of `text`, and `text.str()` then returns an empty string. The comment there already notes that an empty file sets the same bit, so the bit cannot tell the two apart.

Take a folder `keys` given as SCRIPT. Under the present lines `ReadScript("keys")` returns `""`, the editor probably starts with no keys, and the run ends with status 3 as if a valid script had run out. Under the new lines the first `fread` returns 0, `ferror` is set, and the function throws `keys: cannot read the script: Is a directory`. The caller then sees a script problem and not a finished replay.

The branch for `-` has the same gap. It copies characters from `std::cin` until the iterator reaches its end, and a read error looks like the end of the input. A replay fed from a redirected folder or from a closed descriptor is therefore also treated as having an empty script, or a shortened one if the error comes midway.

I considered keeping the streams and testing `in.bad()` or the state of `text` after the copy. The standard streams do not promise a reason for a failed read, though, and the fail bit is ambiguous for empty files. C stdio gives one loop for both sources, with `ferror` to separate an error from the end and `errno` for the reason. The file already prints through `std::fprintf`, so this brings in no new style, and the four stream headers are no longer needed.

Some details of the loop matter. `errno` is cleared before each `fread` and copied right after it, so that neither `text.append` nor `fclose` can overwrite the reason. A count below the size of `part` ends the loop, since `fread` returns short only at the end or on an error. If `ferror` is set while `errno` is 0, the message falls back to `read error`, much as `core::EndWithOutputChecked` falls back to `write error`. A named file is closed before the throw, and `stdin` is left open.

The failure to open gains its reason as well. A missing `keys.txt` gives `keys.txt: cannot read the script` today, and the same text followed by `: No such file or directory` afterwards. I keep the existing words together at the front, so anything that searches for them still finds them, and the exception is still a `std::runtime_error`. For standard input the name stays `-`, which is how the user wrote it.

On the command line, the default case always quotes `argv[optind - 1]`. That is right for a lone `-x`, because `getopt_long` has moved past the argument by then. For `-xy` it stops in the middle of the argument and `optind` has not advanced, so the previous argument is quoted. With `zarnedit-replay -xy keys` the message complains about an unknown option `zarnedit-replay`, which is the program's own name. The new lines take the letter from `optopt` and report `unknown option '-x'`.

`optopt` also separates the third case. For a long option given a value it does not take, `getopt_long` returns `?` as well, but sets `optopt` to that option's own value. `--raw=1` is called an unknown option today although `--raw` exists. It becomes `option '--raw=1' takes no value`. The test is for `'h'` or anything from `Shots` up, which covers `--help=x` too. An unknown long option leaves `optopt` at 0, and its message is the same as before.

The letter in `optopt` is a single byte, so an unknown short option outside ASCII shows only its first byte. I accept that: working out which element of `argv` held the letter would need bookkeeping around the argument reordering that GNU `getopt_long` does, and a wrong guess there would bring the present fault back.

The count of remaining arguments is correct, but `more than one GAME` leaves the user to find the surplus one. The usual cause is a path with an unquoted blank, so I quote the first two candidates. With `keys My Game` the message becomes `more than one GAME: 'My' and 'Game'`, which shows the split at once. An empty SCRIPT, typically from an unset shell variable, now fails as `empty SCRIPT name` with the usage. Today it reaches `ReadScript`, whose message starts with an empty name before the colon.

The last picture is the remaining place. When the keys run out, `TakeShot(options, "final")` may throw, and the comment there says that the status is then 64 and not 3. That tells the caller that the command line was wrong, when in fact the script ran out and a disk was full or a folder not writable. I catch the exception around that one call, print it under the program's name, and fall through to `return 3`. `display::WriteScreenshotPng` and `display::WriteScreenshotRaw` both name the file in what they throw, so the message needs nothing more.

I keep two things out of scope. Running out of keys stays silent when the picture succeeds, since replays probably end that way on purpose and a new line on standard error would be noise. A picture that fails during the run passes through `editor::RunProgram`, which probably has its own handling, so I leave that alone. The help now says that 64 also covers a SCRIPT that cannot be read or holds a mistake. The manual page probably needs the same sentence separately.

Tests should pin the status and the message together. A folder as SCRIPT, both by name and through `-`, must give 64 and the reason, while a truly empty file must still be accepted by `ReadScript`. `-xy`, `--raw=1` and an unknown long option each need their own text checked. For the final picture, a folder in place of `final.png` makes the write fail without depending on permissions, and the run must then end with 3 and a line on standard error.

@@ -3,16 +3,17 @@
 // Runs the editor on the headless backend with the keys of SCRIPT (a file,
 // or - for standard input), on the game in GAME or in the current folder.
 // Exits as the editor does (0, 1, 2), or 3 when the script ran out while the
-// editor waited for a key.
+// editor waited for a key, or 64 when the command line, SCRIPT or GAME is of
+// no use.
 #include <getopt.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/start.h"
@@ -32,7 +33,8 @@
 // script's text is parsed into steps for a headless backend, and the editor takes its keys from
 // there. Pictures come back through a callback that refers to the Options in Start, which
 // therefore have to outlive the backend. Running out of keys arrives as an exception and ends in a
-// last picture and status 3; other standard exceptions end in a message and the usage status.
+// last picture and status 3, also when that picture cannot be written, which is then said on
+// standard error; standard exceptions from elsewhere end in a message and the usage status.
 constexpr const char* Usage = "usage: zarnedit-replay [--shots DIR] [--raw] [--desktop] SCRIPT [GAME]\n";
 
 constexpr const char* Help =
@@ -56,7 +58,8 @@
     "\n"
     "Exit status: 0, 1 and 2 as zarnedit; 3 when the script ran out while the\n"
     "editor waited for a key (a picture named final is written then); 64 for a\n"
-    "wrong command line or a GAME that is no game folder.\n"
+    "wrong command line, a SCRIPT that cannot be read or holds a mistake, or a\n"
+    "GAME that is no game folder.\n"
     "More in the manual page zarnedit-replay(1).\n";
 
 // The defaults stand for options not given; `script` has none, as ParseOptions refuses a command
@@ -112,16 +115,31 @@
       case ':':
         return UsageFailure(std::string("option '") + argv[optind - 1] + "' needs a value");
       default:
-        return UsageFailure(std::string("unknown option '") + argv[optind - 1] + "'");
+        // optopt tells three mistakes apart. It is 0 for a long option that does not exist.
+        if (optopt == 0) return UsageFailure(std::string("unknown option '") + argv[optind - 1] + "'");
+        // It is the option's own value for a long option given a value it does not take, as in
+        // "--raw=1".
+        if (optopt == 'h' || optopt >= Shots) {
+          return UsageFailure(std::string("option '") + argv[optind - 1] + "' takes no value");
+        }
+        // Otherwise it is the unknown letter. argv[optind - 1] would be wrong here: within "-xy"
+        // optind has not moved past the argument yet.
+        return UsageFailure(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
     }
   }
   // Counts SCRIPT and GAME together: "zarnedit-replay --raw keys DIR" has argc 4 and optind 2,
   // which leaves 2, the most allowed.
   const int left = argc - optind;
-  if (left < 1 || left > 2) return UsageFailure(left < 1 ? "no SCRIPT" : "more than one GAME");
+  if (left < 1) return UsageFailure("no SCRIPT");
+  if (left > 2) {
+    // Both are quoted, as the usual cause is one path with a blank in it that the shell has split.
+    return UsageFailure(std::string("more than one GAME: '") + argv[optind + 1] + "' and '" + argv[optind + 2] + "'");
+  }
   // A lone "-" also gets here, since getopt_long takes it for an ordinary argument and not for an
   // option.
   options.script = argv[optind];
+  // Refused here, since a message about the file would have no name to show.
+  if (options.script.empty()) return UsageFailure("empty SCRIPT name");
   if (left == 2) options.game = argv[optind + 1];
   // Said before the script runs, not at its first shot.
   if (const std::string error = storage::FolderOpenError(options.shots); !error.empty()) {
@@ -130,21 +148,36 @@
   return -1;
 }
 
-// Returns the whole script as one string. A file that cannot be opened throws, and Start's outer
-// handler turns that into a message and status 64.
+// What to throw when the script `name` cannot be opened or read; `error` is the errno value that
+// says why, or 0 when the system gave none.
+std::runtime_error ScriptFailure(const std::string& name, int error) {
+  return std::runtime_error(name + ": cannot read the script: " + (error != 0 ? std::strerror(error) : "read error"));
+}
+
+// Returns the whole script as one string, byte for byte. A script that cannot be opened, or not be
+// read to its end, throws, and Start's outer handler turns that into a message and status 64.
 std::string ReadScript(const std::string& name) {
-  if (name == "-") {
-    // Reads the buffer directly, so that blanks and line ends are kept; the empty braces make the
-    // end-of-stream iterator.
-    return std::string(std::istreambuf_iterator<char>(std::cin), {});
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw std::runtime_error(name + ": cannot read the script");
-  std::ostringstream text;
-  // An empty file inserts nothing and sets the fail bit of `text`, but str() still returns an
-  // empty string.
-  text << in.rdbuf();
-  return text.str();
+  const bool standardInput = name == "-";
+  errno = 0;
+  std::FILE* const in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) throw ScriptFailure(name, errno);
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(part, 1, sizeof part, in);
+    // Kept at once, before another call can change errno.
+    error = errno;
+    text.append(part, got);
+  } while (got == sizeof part);
+  // A short count is the end of the script or a failure, and only ferror tells which: a folder,
+  // for one, opens like a file and fails at the first read.
+  const bool failed = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (failed) throw ScriptFailure(name, error);
+  return text;
 }
 
 // Adds the folder and the ending to the bare name: with the default folder, "final" becomes
@@ -177,9 +210,14 @@
       return editor::RunProgram(app::StartFor(options.desktop, options.game.has_value(), options.desktop));
     } catch (const display::KeysExhausted&) {
       // Caught in an inner try because the backend still exists here and the screen can be
-      // written; outside it would be gone. Should the picture itself throw a standard exception,
-      // the outer handler reports it and the status is 64, not 3.
-      TakeShot(options, "final");
+      // written; outside it would be gone.
+      try {
+        TakeShot(options, "final");
+      } catch (const std::exception& error) {
+        // Reported here and not by the outer handler, whose status 64 would blame the command
+        // line: the script has run out all the same.
+        std::fprintf(stderr, "zarnedit-replay: %s\n", error.what());
+      }
       return 3;
     }
   } catch (const std::exception& error) {
